The screenshot tool can draw its picture at one size only: the window is always 1000 by 540 pixels, and the tool accepts nothing but the output file. A larger or differently proportioned picture means changing the source and building again. Let the caller give the window's size as an optional second argument, WIDTHxHEIGHT, with each side from 400 to 4096. The list and the map should keep their proportions, and the tool's own offscreen screen must hold the window. A malformed or out-of-range size gets the usage text and exit code 2. Without a size, the picture stays as it is.

The size of the picture is fixed in two string constants. `kSettings` holds the window's settings with `Width=1000`, `Height=540` and `SplitterPos=530`, and `kScreen` describes an offscreen screen of 1280 by 1024. `main` writes both texts into the temporary folder unchanged, and its only argument check is `argc != 2`. A call such as `quillview_screenshot out.png 1600x1200` therefore prints the usage line and returns 2 today.

The window already takes its size from the settings file, so the tool only needs to write different numbers there. I considered calling `resize` on the window after it is shown, but that would bypass the route by which the tool sets up its layout, and the splitter position would still be the one meant for a width of 1000. Generating the settings text from the requested size keeps size and splitter together and leaves the scan, the sort and the selection alone.

The splitter needs a decision. If it stayed at 530, a window 400 pixels wide would ask for a list wider than the window itself, and a very wide window would give all the extra room to the map. The present ratio is 530 of 1000, so I compute the list's width as `Width * 53 / 100`. For 1000 this integer arithmetic gives exactly 530, so the default settings text comes out the same as now. For 1600 it gives 848, and for 800 it gives 424.

The screen has to follow as well. The main window fits its stored bounds into a screen, so a 1600 by 1200 window on the present 1280 by 1024 screen would be made smaller without a word. I therefore make each side of the screen the larger of its present value and the window's side plus 100 pixels. For 1600x1200 that is 1700 by 1300. For the default size, 1100 and 640 are both below the present values, so the screen remains 1280 by 1024. This applies only when the tool picks the offscreen platform. If the caller sets `QT_QPA_PLATFORM`, the screen is theirs, and a window too large for it is probably still shrunk to fit.

The stored bounds are those of the window with its frame, while `grab` renders the widget, which does not include a frame. The saved image can therefore be a little smaller than the requested size where the platform reports a frame. That already holds for 1000 by 540, so I keep the meaning and say in the opening comment that the size is the window's with its frame. Compensating for the frame would change the default picture, which should not happen here.

For the argument I prefer an optional second position over a named flag, because the tool has one required argument and this would be its only option. The text is parsed with `std::from_chars`, which needs no locale, reports overflow and shows where the number ended. The first number must be followed by a lower-case `x`, and the second must reach the end of the text. So `1600x`, `1600`, `800x600px` and `800X600` are all refused, and so is a number too large for an `int`. A negative side such as the one in `-500x600` does parse, but the range check then refuses it.

The range of 400 to 4096 per side is a judgement. Below 400 there is little room for a list beside a map, and the window's layout probably has a minimum size of its own near there. At 4096 the image is still of reasonable size, and the computed splitter position of 2170 stays far below the 10000 that the settings accept. The usage text states the limits, built from the same constants as the check, so the two cannot drift apart.

A bad size is handled together with a wrong argument count, before the temporary folder and the application are created. The user gets the usage text on standard error and exit code 2, as for a missing output file, and no picture is written. A call with just the output file starts from the default `TPictureSize` of 1000 by 540 and takes the same path as before. The one visible difference for calls that already failed is that the usage text is longer.

A check of the tool should run it once without a size and confirm that the image has the same dimensions as before. It should also run it with 1600x1200 and confirm that the image is not held to 1280 by 1024, which pins down the screen calculation. Then 400 and 4096 should be accepted on either side while 399 and 4097 give exit code 2, and `1600x` and `800x600px` should fail in the same way without creating the output file.

@@ -1,15 +1,20 @@
 // Saves a picture of the window after a scan of a small sample cache, sorted by file name,
-// with the map of its second zoom level beside the list: quillview_screenshot OUT.png (the
-// picture of the README, docs/quillview.png). Unless a platform is chosen it draws offscreen,
-// on a screen large enough for the window.
+// with the map of its second zoom level beside the list:
+// quillview_screenshot OUT.png [WIDTHxHEIGHT] (without a size the picture of the README,
+// docs/quillview.png). The size is the window's with its frame. Unless a platform is chosen
+// it draws offscreen, on a screen large enough for the window.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleCache.h"
@@ -20,11 +25,45 @@
 
 namespace {
 
-// The window's settings: its size and the list's width beside the map.
-constexpr const char* kSettings =
-    "[MainInfo]\nLeft=0\nTop=0\nWidth=1000\nHeight=540\nSplitterPos=530\n";
-constexpr const char* kScreen =
-    R"({"screens": [{"name": "picture", "x": 0, "y": 0, "width": 1280, "height": 1024}]})";
+// The sides of the window that the command line may ask for, in pixels.
+constexpr int kSideMin = 400;
+constexpr int kSideMax = 4096;
+// What the offscreen screen has at least beyond each side of the window.
+constexpr int kScreenRoom = 100;
+
+// The size of the window with its frame.
+struct TPictureSize {
+  int Width = 1000;
+  int Height = 540;
+};
+
+// Returns the size that AText gives as WIDTHxHEIGHT, none when it is malformed or a side
+// is outside kSideMin to kSideMax.
+std::optional<TPictureSize> PictureSizeFromText(std::string_view AText) {
+  TPictureSize size;
+  const char* const end = AText.data() + AText.size();
+  const auto width = std::from_chars(AText.data(), end, size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto isSide = [](int AValue) { return AValue >= kSideMin && AValue <= kSideMax; };
+  if (!isSide(size.Width) || !isSide(size.Height)) return std::nullopt;
+  return size;
+}
+
+// Returns the window's settings: its size and the list's width beside the map, 53 % of it.
+std::string SettingsText(const TPictureSize& ASize) {
+  return "[MainInfo]\nLeft=0\nTop=0\nWidth=" + std::to_string(ASize.Width) +
+         "\nHeight=" + std::to_string(ASize.Height) +
+         "\nSplitterPos=" + std::to_string(ASize.Width * 53 / 100) + "\n";
+}
+
+// Returns the configuration of an offscreen screen that holds the window.
+std::string ScreenText(const TPictureSize& ASize) {
+  return R"({"screens": [{"name": "picture", "x": 0, "y": 0, "width": )" +
+         std::to_string(std::max(1280, ASize.Width + kScreenRoom)) + R"(, "height": )" +
+         std::to_string(std::max(1024, ASize.Height + kScreenRoom)) + "}]}";
+}
 
 // The test fixture and an oval area of blocks of a second zoom level: mostly OK, a patch
 // of errors, a few changed files and files without a record.
@@ -48,19 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quillview_screenshot OUT.png\n";
+  std::optional<TPictureSize> size = TPictureSize();
+  if (argc == 3) size = PictureSizeFromText(argv[2]);
+  if (argc < 2 || argc > 3 || !size) {
+    std::cerr << "usage: quillview_screenshot OUT.png [WIDTHxHEIGHT]\n"
+              << "WIDTH and HEIGHT are " << kSideMin << " to " << kSideMax << " pixels\n";
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[1]).string();
   TempDir temp;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM",
-            ("offscreen:configfile=" + temp.Write("screen.json", kScreen)).c_str());
+            ("offscreen:configfile=" + temp.Write("screen.json", ScreenText(*size))).c_str());
   }
   QApplication app(argc, argv);
   CurrentDirGuard currentDir(temp.Path());
-  temp.Write("quillmap.ini", kSettings);
+  temp.Write("quillmap.ini", SettingsText(*size));
   // A cache root relative to the current folder keeps the temporary folder's name out of
   // the picture.
   MakeSampleCache("cache/", "db_verify.db3", PictureFiles());
